RunHeadlessCommand keeps its knowledge of the runnable commands in two places: a chain of comparisons that picks the runner, and a separate list that prints the usage lines. Adding a command means changing both, and nothing catches it when one is forgotten, so a command can work yet be missing from --help. We want each command with a runner described once, with its word, its runner and its usage line together, and both jobs served from that description. Output must stay as it is today, including the order of the usage lines and the exit statuses.

RunHeadlessCommand holds six near-identical comparisons, from `--list` to `--journal`. Each one is a `strcmp` of `command` against a literal, followed by a return of the matching runner with the same four arguments. Further down, a range-for over a braced list prints `kDesktopUsage`, then one usage line for each of those six commands, then `kVersionUsage`. The two places describe the same set of commands, but nothing in the code ties them together.

The cost shows when the set changes. A seventh command whose comparison is added but whose usage constant is left out of the braced list compiles and runs, and `--help` simply does not mention it. The opposite slip advertises a word that then ends as an unknown command. Neither mistake gives a compile error, because each place is valid on its own.

All six runners are called with `argc, argv, out, err`, and their headers declare them alike, as functions taking `int, char **, FILE *, FILE *` and returning `int`. One plain function pointer type therefore fits them all without wrappers or lambdas. I define a small struct, `CommandEntry`, with the word, the runner and the usage line, and a constexpr array, `kCommands`, with one row per command. Both go into the unnamed namespace beside `kHelpText`, since no other file needs them. The usage constants are constexpr arrays and the runners are ordinary functions, so the array needs no initialisation at run time.

I considered putting `--version` and `--help` into the array as well, but they do not fit its shape. They share the single line `kVersionUsage`, so separate rows would print it twice or need an empty usage field, and they have no runner to point at. `kDesktopUsage` belongs to no `--` word at all. These two usage lines therefore stay as explicit `fputs` calls before and after the loop over `kCommands`. A map keyed by the word would also be more than is needed: a linear scan over six rows does the same comparisons as today, and a map would not keep the order that the usage text depends on.

That order is the detail to get right. The braced list prints list, unread, related, find, counts and journal between the desktop and version lines, and the comparisons happen to run in the same sequence. Rows in that sequence reproduce the usage text exactly. Since the row order now decides what the user reads, the comment above the array says so. The words are all different, so the order has no influence on which runner is chosen.

Take `wex-browser --find foo`. At present the first three comparisons fail, the fourth matches, and `RunFindCommand(argc, argv, out, err)` is returned. With the array, the scan passes over the same three words, matches the fourth row and returns `entry.run(argc, argv, out, err)`, which is the same call. For `wex-browser --lst`, no comparison matches today, so `wex-browser: unknown command --lst` goes to `err`, followed by eight usage lines. Afterwards no row matches either, the same message is printed, and the eight lines come from one `fputs`, six rows and one more `fputs`.

The case without an argument needs no special care. `command` is then the empty string, which equals none of the six words, so the scan falls through just as the chain does, and the `argc >= 2` test still suppresses the unknown-command line. The stream `to` is still chosen before any usage line is written, so `--help` keeps writing to `out` and an unknown word keeps writing to `err`. The comment at the top of the file says that argv[1] is compared with each command word; I reword it to name `kCommands` as the source of both the runner and the usage line.

A test should pin down the complete `--help` text up to the explanation, so that a reordered or lost row shows up, and the same eight lines on `err` after the unknown-command message for a mistyped word. It is also worth running each of the six words with bad options and checking that the answer comes from its own runner, because a row pairing a word with the wrong runner would still compile. main.cpp only calls `IsHeadlessCommand` and `RunHeadlessCommand`, and their signatures do not change, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a "--" command line: IsHeadlessCommand decides by argv[1]'s first two characters, and
- * RunHeadlessCommand compares argv[1] with each command word and hands argc and argv to that
- * command's runner, which reads its options from argv[2]. --version and --help are answered here;
- * any other word gets an unknown-command line and every usage line on err, with status 2.
+ * RunHeadlessCommand looks argv[1] up in kCommands and hands argc and argv to that command's
+ * runner, which reads its options from argv[2]. The usage lines come from kCommands as well.
+ * --version and --help are answered here; any other word gets an unknown-command line and every
+ * usage line on err, with status 2.
  */
 #include "HeadlessCommand.h"
 
@@ -29,6 +30,23 @@
            "or the InBox. The commands print one line per mail: state, from, date, subject,\n"
            "code number and path, separated by TABs. See wex-browser(1) for the details.");
 
+// One command with a runner of its own: the word in argv[1], the runner and its usage line.
+struct CommandEntry {
+    const char *word;
+    int (*run)(int argc, char **argv, FILE *out, FILE *err);
+    const char *usage;
+};
+
+// The usage lines are printed in this order.
+constexpr CommandEntry kCommands[] = {
+    {"--list", RunListCommand, kListUsage},
+    {"--unread", RunUnreadCommand, kUnreadUsage},
+    {"--related", RunRelatedCommand, kRelatedUsage},
+    {"--find", RunFindCommand, kFindUsage},
+    {"--counts", RunCountsCommand, kCountsUsage},
+    {"--journal", RunJournalCommand, kJournalUsage},
+};
+
 } // namespace
 
 // Every "--" argument is answered without a display: a mistyped command gets
@@ -40,18 +58,10 @@
     // With no argument the command is empty and matches nothing; it ends at the usage lines with
     // status 2, but without an unknown-command line because argc < 2.
     const char *command = argc >= 2 ? argv[1] : "";
-    if (std::strcmp(command, "--list") == 0)
-        return RunListCommand(argc, argv, out, err);
-    if (std::strcmp(command, "--unread") == 0)
-        return RunUnreadCommand(argc, argv, out, err);
-    if (std::strcmp(command, "--related") == 0)
-        return RunRelatedCommand(argc, argv, out, err);
-    if (std::strcmp(command, "--find") == 0)
-        return RunFindCommand(argc, argv, out, err);
-    if (std::strcmp(command, "--counts") == 0)
-        return RunCountsCommand(argc, argv, out, err);
-    if (std::strcmp(command, "--journal") == 0)
-        return RunJournalCommand(argc, argv, out, err);
+    for (const CommandEntry &entry : kCommands) {
+        if (std::strcmp(command, entry.word) == 0)
+            return entry.run(argc, argv, out, err);
+    }
     if (std::strcmp(command, "--version") == 0) {
         std::fprintf(out, "wex-browser %s\n", kProgramVersion);
         // Status 1 when the version line could not be written out.
@@ -63,8 +73,10 @@
     FILE *to = help ? out : err;
     if (!help && argc >= 2)
         std::fprintf(err, "wex-browser: unknown command %s\n", argv[1]);
-    for (const char *line : {kDesktopUsage, kListUsage, kUnreadUsage, kRelatedUsage, kFindUsage, kCountsUsage, kJournalUsage, kVersionUsage})
-        std::fputs(line, to);
+    std::fputs(kDesktopUsage, to);
+    for (const CommandEntry &entry : kCommands)
+        std::fputs(entry.usage, to);
+    std::fputs(kVersionUsage, to);
     if (help)
         std::fprintf(out, "\n%s\n", Localize(kHelpText).toLocal8Bit().constData());
     return help ? 0 : 2;
